The atlas test in FontLibraryTest asks for 52 letters but holds few of them to the promises of the font library. Only the first picture is checked for staying in place while the atlas grows, only the small letters are checked for overlap, and only two snapshot ids are compared. A capital drawn over another letter, or a stale id after one new glyph, would pass unnoticed and show as wrong text on screen. The test should hold each of the 52 letters to these promises: ink inside the atlas, a fixed place, no overlap, and a new id for its snapshot.

The font library promises that a glyph's picture enters the atlas on first use and never moves, and that a snapshot's id is new whenever glyphs were added since the last one. Both promises matter outside the library, because the backend caches textures by id and text keeps using atlas coordinates it got earlier. The atlas test is where these promises should be pinned down, so I start from what it really looks at.

Today it measures the ink of `first`, the letter A, in `before`. It then runs two loops that call `GetGlyph` for a to z and for B to Z, and throw the results away. After that it takes `after`, compares its id with that of `before`, checks that the atlas has more pixels, and checks that the ink of `first` is unchanged. The 51 letters asked for in between leave no record, so nothing can be said about where their pictures were when they were new.

The first picture is also the weakest witness. A library that packed its atlas again on every growth would probably put A back in the same corner. Suppose A is at (0, 0) before and after, while b goes from (100, 0) to (300, 0). Under the present lines the ink of A matches and the small letters are still apart at their new places, so the test passes although b has moved. With a note of b from the moment it was new, `atlasX` is 300 where 100 is expected, and the test fails on that letter.

The overlap check has a similar gap. Its loops run from a to z on both sides, which makes 325 pairs, and no capital takes part. A B written over the z would go unseen there. Over all 52 letters there are 1326 pairs, and each costs four integer comparisons at most, so there is no reason to leave the capitals out.

The id check compares only the two ends. If the id stayed the same after the letter C and changed at D, `after->id` would still differ from `before->id`. A backend that had uploaded the earlier snapshot would nevertheless keep the old texture and draw C from a place where it has no picture. To catch this I need the id of the snapshot taken right after every new letter, and then all 52 ids must be different.

So the test needs a small record per letter: the letter, a copy of its `Glyph`, its ink, and the id of the snapshot at that moment. I call the record `Picture`, and a helper `Ask` fills it from one `GetGlyph` and one `Atlas` call. The glyph has to be a copy, because `GetGlyph` returns a reference, and a reference would follow a moved picture and hide the move. The A is already measured before the loops, so its record is built from `first`, `ink` and `before->id` rather than by asking again.

I consider one extra snapshot half-way through, after the small letters, as a cheaper way. It would show whether those 26 pictures stay in place afterwards, but it would say nothing about a single letter that came without a new id, and it would blur the moment at which a picture moved. A snapshot per letter costs 51 more of them, each probably a copy of the atlas pixels. That is acceptable in a test, since each one can be released as soon as `Ask` returns.

Measuring many more boxes makes a weakness of `Ink` matter. Its loop takes its bounds from the glyph alone and never compares them with the atlas. With an atlas 4 pixels high and a box at `atlasY` 3 that is 2 high, it visits rows 3 and 4, although row 4 does not exist. A wrong place would then cause a read outside the pixels instead of a clear failure. I add `Inside`, which requires the whole box to lie within `width` and `height`, and let `Ink` return 0 when it does not. In the example 3 + 2 is 5, which is more than 4, so the result is 0. A box that ends exactly at the edge is still accepted.

Returning 0 is safe only if a positive ink is demanded as well; otherwise 0 at the start and 0 at the end would compare as equal. The test therefore expects `p.ink` to be greater than 0 for every letter before it compares that value with the ink in `after`. This is a fair demand, because all 52 are letters with visible ink, and a space is not among them. An assertion inside `Ask` would be the alternative, but gtest's fatal assertions do not work in a function that returns a value.

Equal ink is a fingerprint and not a proof, since two different pictures could have the same alpha sum. For that reason I also ask for each letter again at the end and compare `atlasX` and `atlasY` with the copy. This has a second use: the overlap check can then work on the copies, because they are known to agree with the places the library gives now. Asking again must add nothing, so the test also expects `Atlas` to return the same snapshot as `after`. The id of `after` must equal the one noted with the last letter, because no glyph came between them.

Every failure message of a per-letter check names its letter, so a broken atlas is easy to read. The check on `first` is not lost, since A is the first record and goes through the same loop as the others. The check that `before` keeps its own pixels and the one that the atlas gains room remain as they are. The class comment has to change, because it says that the test takes one snapshot and compares it with a second one. The new containers need `<set>` and `<vector>`, and the id type needs `<cstdint>`.

These expectations rest on what the library's header states, not on how the atlas packs its rows. I deliberately do not expect a particular atlas size, a particular position, or growth at a particular letter. Any packing that keeps its pictures still, apart and inside an image that grows after the first letter passes.

@@ -3,7 +3,10 @@
 #include "platform/font_library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -16,8 +19,9 @@
 // the atlas that holds the glyph pictures. The helpers let tests judge by results: LinesWith
 // counts log lines, to tell one warning from several, and Ink sums the alpha in a glyph's box, as
 // a fingerprint of its picture. A font adds a glyph's picture when GetGlyph first asks for it, and
-// Atlas hands out a snapshot of the pictures so far. The atlas test therefore takes one snapshot,
-// asks for more glyphs, and compares it with a second one.
+// Atlas hands out a snapshot of the pictures so far. The atlas test therefore takes a snapshot after
+// each new letter: Ask notes the letter's place, its ink and the snapshot's id at that moment, and
+// the test compares these notes with the last snapshot.
 class FontLibraryTest : public HeadlessTest {
 protected:
     FontLibrary& fonts() { return engine().Fonts(); }
@@ -26,8 +30,27 @@
         return static_cast<int>(std::count_if(
             lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; }));
     }
-    // Sum of the alpha inside a glyph's box in `atlas`.
+    // What a letter looked like when its picture had just entered the atlas.
+    struct Picture {
+        char32_t letter = 0;
+        Glyph glyph;  // a copy, so it keeps the place the picture had then
+        long ink = 0;
+        std::uint64_t atlasId = 0;  // of the snapshot taken right after
+    };
+    // Asks `font` for a letter and notes its picture in a snapshot taken at once.
+    static Picture Ask(Font& font, char32_t letter) {
+        const Glyph glyph = font.GetGlyph(letter);
+        const auto atlas = font.Atlas();
+        return {letter, glyph, Ink(*atlas, glyph), atlas->id};
+    }
+    // True if the glyph's whole box lies inside `atlas`.
+    static bool Inside(const PixelImage& atlas, const Glyph& g) {
+        return g.atlasX >= 0 && g.atlasX + g.maxX - g.minX <= atlas.width && g.atlasY >= 0 &&
+               g.atlasY + g.maxY - g.minY <= atlas.height;
+    }
+    // Sum of the alpha inside a glyph's box in `atlas`; 0 if the box reaches outside the atlas.
     static long Ink(const PixelImage& atlas, const Glyph& g) {
+        if (!Inside(atlas, g)) return 0;
         long sum = 0;
         // The box is maxX - minX wide and maxY - minY high, starting at (atlasX, atlasY); the
         // metrics give its size and the atlas fields its place.
@@ -94,30 +117,46 @@
     const long ink = Ink(*before, first);
     EXPECT_GT(ink, 0);
 
-    for (char32_t c = U'a'; c <= U'z'; ++c) font->GetGlyph(c);
+    // Every letter as it was when it was new, in the order asked for.
+    std::vector<Picture> pictures{{U'A', first, ink, before->id}};
+    for (char32_t c = U'a'; c <= U'z'; ++c) pictures.push_back(Ask(*font, c));
     // Starts at B because A is already in the atlas: 26 + 25 new glyphs and the first one make 52.
-    for (char32_t c = U'B'; c <= U'Z'; ++c) font->GetGlyph(c);
+    for (char32_t c = U'B'; c <= U'Z'; ++c) pictures.push_back(Ask(*font, c));
     const auto after = font->Atlas();
     EXPECT_NE(after->id, before->id);
     EXPECT_GT(after->width * after->height, before->width * before->height)
         << "52 glyphs of 160 px need more room";
-    EXPECT_EQ(Ink(*after, first), ink) << "the first picture stayed where it was";
+    EXPECT_EQ(after->id, pictures.back().atlasId) << "no new glyph since the last letter";
+    std::set<std::uint64_t> ids;
+    for (const Picture& p : pictures) {
+        const char name = static_cast<char>(p.letter);
+        EXPECT_TRUE(ids.insert(p.atlasId).second) << name << " came without a new id";
+        // Ink is 0 for a box that reaches outside the atlas, so this checks the place as well.
+        EXPECT_GT(p.ink, 0) << name;
+        EXPECT_EQ(Ink(*after, p.glyph), p.ink) << name << " should stay where it was";
+        // The font must still give the place the picture had when it was new.
+        const Glyph& now = font->GetGlyph(p.letter);
+        EXPECT_EQ(now.atlasX, p.glyph.atlasX) << name;
+        EXPECT_EQ(now.atlasY, p.glyph.atlasY) << name;
+    }
+    EXPECT_EQ(font->Atlas(), after) << "asking for known letters again adds nothing";
     EXPECT_EQ(before->rgba, beforePixels) << "a snapshot a draw list holds never changes";
 
     // No two pictures overlap.
-    for (char32_t a = U'a'; a <= U'z'; ++a) {
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
         // Starting after a takes each pair once and never compares a glyph with itself, which
         // would count as an overlap.
-        for (char32_t b = a + 1; b <= U'z'; ++b) {
-            const Glyph& p = font->GetGlyph(a);
-            const Glyph& q = font->GetGlyph(b);
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            const Glyph& p = pictures[a].glyph;
+            const Glyph& q = pictures[b].glyph;
             // Two boxes are apart when one ends at or before the start of the other on either
             // axis. The <= allows shared edges: a picture 10 wide at x = 0 may have a neighbour at
             // x = 10.
             const bool apart =
                 p.atlasX + (p.maxX - p.minX) <= q.atlasX || q.atlasX + (q.maxX - q.minX) <= p.atlasX ||
                 p.atlasY + (p.maxY - p.minY) <= q.atlasY || q.atlasY + (q.maxY - q.minY) <= p.atlasY;
-            EXPECT_TRUE(apart) << static_cast<char>(a) << " and " << static_cast<char>(b);
+            EXPECT_TRUE(apart) << static_cast<char>(pictures[a].letter) << " and "
+                               << static_cast<char>(pictures[b].letter);
         }
     }
 }
